A test can give the blockpuzzle process its own environment variables, but it cannot start it with a variable missing, so a device without `TZ` or `LC_ALL` cannot be tried. Let an `env` entry that is just `NAME` leave that variable unset in the child, including the default ones.

Each `env` entry is meant to be `NAME=VALUE`, and an entry without `=` has no useful effect today. `SameName` takes the name from its second argument and returns false when that string holds no `=`, so a bare name never matches an inherited variable. The bare string is then inserted into the child's environment with everything else in `extra`. The defaults add a second obstacle. With `TZ` given, `SameName("TZ", "TZ=UTC")` compares `TZ` with `TZ=`, finds them different, and the default `TZ=UTC` is pushed after all.

Suppose the test process has `TZ=EST` and the test gives only `TZ`. Under the present lines the child receives the stray string `TZ`, then `LC_ALL=en_US.UTF-8` and `TZ=UTC`. Under the new lines the bare `TZ` counts as given, so the default stays away. It also matches the inherited `TZ=EST`, which is left out, and the child gets `LC_ALL=en_US.UTF-8` and no `TZ`. An entry such as `TZ=EST` from the test gives the same result as before.

I want `SameName` to compare whole names on both sides, up to the first `=` or to the end of the string. `std::string::compare` accepts `npos` as a length, so a missing `=` needs no special case, and `TZDIR=/x` still does not match `TZ=UTC`. A separate list of names to remove would need another parameter on `Child` and `Run`, which are declared in a header, whereas the existing list can carry the request. Giving `TZ=` is no substitute, because it sets an empty value, and a program can tell that from an unset variable.

Matching alone is not enough: the bare entry must also be kept out of the child's environment, so only entries with `=` are appended at the end. If a test gives both `TZ` and `TZ=EST`, the value is set. Existing callers probably pass only `NAME=VALUE`, as the header asks, so they should notice nothing. A test should pin down that a bare name removes an inherited variable, that it also suppresses a default, and that a longer name with the same beginning survives.

@@ -32,12 +32,11 @@
 // notice and no consent form stand between them and the game, and ads start at launch.
 const std::vector<std::string> kDefaultDevice = {"LC_ALL=en_US.UTF-8", "TZ=UTC"};
 
-// Compares up to and including the '=' of b: for "TZ=UTC" that is three characters, so "TZ=EST"
-// matches and "TZDIR=/x" does not.
+// Compares the names, which end at the first '=' or, in an entry without one, with the string:
+// "TZ=EST" and a bare "TZ" both match "TZ=UTC", and "TZDIR=/x" does not.
 bool SameName(const std::string& a, const std::string& b) {
-  const size_t name = b.find('=');
-  // "NAME=VALUE" only: without '=' the prefix would be empty and match every variable.
-  return name != std::string::npos && a.compare(0, name + 1, b, 0, name + 1) == 0;
+  // Without '=' find gives npos, and compare then takes the whole string as the name.
+  return a.compare(0, a.find('='), b, 0, b.find('=')) == 0;
 }
 
 // The test's own variables, then the default device where the test gave none of its own.
@@ -45,6 +44,7 @@
   // Given only "TZ=EST", the result is that and "LC_ALL=en_US.UTF-8".
   std::vector<std::string> extra = given;
   for (const std::string& d : kDefaultDevice) {
+    // A bare "TZ" counts as well: the default must not bring back what the test takes out.
     bool set = false;
     for (const std::string& x : given) set |= SameName(x, d);
     if (!set) extra.push_back(d);
@@ -63,7 +63,10 @@
     for (const std::string& x : extra) replaced |= SameName(var, x);
     if (!replaced) env.push_back(var);
   }
-  env.insert(env.end(), extra.begin(), extra.end());
+  // "NAME=VALUE" sets a variable. A bare "NAME" has done its work above, where it took the
+  // inherited variable out as `env -u NAME` does; it is no valid entry itself and is not passed on.
+  for (const std::string& x : extra)
+    if (x.find('=') != std::string::npos) env.push_back(x);
   return env;
 }
 
